`assetgen --preview` writes one PPM per view, but it cannot tell which views look different from an earlier run. After a change to a generator, somebody has to compare the pictures by hand, and a small shift is easy to miss. The preview should accept an optional third directory holding an earlier run's pictures. It should name each view that differs, or that has no usable picture there, say how far apart the two are, and end with a summary. Exit status 3 should mean that views differ, so scripts can react. Passing the output directory itself should work. A preview without the extra directory stays as it is.

In the present code the `shot` lambda takes `viewer.snapshot()` and passes it straight to `writePpm`. The only thing it remembers is whether the write succeeded, through `ok`. `preview` then returns 0 or 1 from that flag, so its exit status says that the files were written and nothing about what they show. The pictures exist so that someone can judge the packs, and the question after touching a generator is usually what changed compared with last time. Nothing in the tool answers that.

A byte comparison of the files outside the tool would show that two pictures differ, but not whether one pixel moved by one step or the whole dragon turned. The tool already has each view in memory together with its name, so `shot` is the natural place to compare. Every view goes through it, which means the camera and drawing calls need no change and a view added later takes part automatically.

The reference is simply the output directory of an earlier run, because those files carry the same names. I make it an optional fifth entry of `argv`, passed to `preview` as a `const char*` that is null when absent. A null pointer separates "not given" from an empty string. An empty argument then behaves like any other wrong directory, and its views are reported as having nothing to compare with, instead of the comparison being silently skipped.

I need a reader for the format that `writePpm` produces: the `P6` line, width and height, 255, one newline, then the raw bytes. `readPpm` parses the three numbers, requires the newline directly after them, and reads into an `Image` that already has the expected size. `matchesReference` prepares that image by copying the snapshot. A header with another width or height is therefore refused before any pixel is read, and its numbers never decide an allocation. The reader is not meant for arbitrary PPM files: one with a comment in its header is refused.

A missing, truncated or differently sized reference counts as a changed view, with the line "no usable picture to compare with". I considered treating it as a failure with status 1, but a new skin or a renamed clip frame legitimately has no earlier picture, and the rest of the comparison is still useful. Skipping such views silently would be worse, because a mistyped directory would then look like a perfect match.

For pictures of equal size I count pixels, not bytes, and take the largest difference in any channel. Suppose the river view is identical to its reference except for one pixel that was (10, 20, 30) and is now (10, 26, 29). The present code writes the file and returns 0. With the reference given, the channel differences are 0, 6 and 1, so the line reads "river: 1 of 76800 pixels differ, by up to 6 of 255". The total of 76800 follows from the 320 by 240 viewer.

If that is the only change, the run ends with a summary that counts 1 differing view out of all those drawn, and returns 3. If every pixel of every view matches, there are no lines per view, the summary counts 0, and the status is 0. Without a reference directory, nothing new is printed and the result is 0 or 1 exactly as `ok` decides today.

The order inside `shot` matters. The comparison has to come before the write, because the handiest reference is often the output directory itself: run once, change a generator, run again with the same directory named twice. Writing first would compare each picture with itself and report that nothing changed. With the comparison first, the old pictures are read and then replaced, so a second run in place compares with the first, and a third with the second. Anyone who wants a fixed baseline keeps it in a separate directory.

I keep the comparison exact, with no tolerance. The offscreen context uses Mesa's software renderer, so the same packs on the same machine probably give the same bytes, but a different Mesa version may well round differently. A built-in threshold would hide small real changes and need tuning. Printing both the pixel count and the largest difference lets the reader tell rounding noise, with differences of one or two, from a shape that has moved.

I also thought about writing a picture that marks the differing pixels. It would put extra files next to the views, and an old one would remain after the views matched again unless something cleaned it up. Both pictures are still there when the reference is a separate directory, and the printed line says which pair to open. So I leave that out.

For the exit status, 1 already means that something failed and 2 is the usage error, so differences get 3. A failed write takes precedence and still gives 1, since an incomplete output directory is the more serious problem. In `main`, the preview branch accepts four or five arguments, and five arguments without `--preview` still fall through to the usage text. That text and the comment at the top both need the optional directory. The comparison goes to stdout because it is the result the user asked for. One limit remains: a picture in the reference directory that no longer belongs to any view is not looked at.

A test should pin down a run compared with a copy of its own output (status 0), a reference with one altered pixel (status 3, with that count and difference), a deleted and a truncated reference picture (status 3, with the view named), and the in-place case, where an altered picture in the output directory is reported once and replaced. A preview without a reference should still print nothing on stdout from `preview` itself and return 0. The rendering tests need the packs and an EGL context, so `readPpm` and `matchesReference` are best exercised through the program, as they sit in the anonymous namespace beside `preview`.

@@ -1,8 +1,13 @@
 // assetgen: makes the shipped data from nothing but this code.
 //   assetgen DATA_DIR RESOURCE_DIR   writes the packs and help page, and the resource pictures
-//   assetgen --preview DATA_DIR OUT  renders the packs in DATA_DIR from several views into OUT
-//                                    (one PPM per view, named after the view)
+//   assetgen --preview DATA_DIR OUT [REFERENCE]
+//                                    renders the packs in DATA_DIR from several views into OUT
+//                                    (one PPM per view, named after the view); with REFERENCE,
+//                                    the OUT of an earlier run (OUT itself will do), tells which
+//                                    views differ from it and exits with 3 when any does
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +31,62 @@
     return std::fclose(file) == 0 && ok;
 }
 
-int preview(const std::string& dataDir, const std::string& outDir) {
+// Reads a picture that writePpm wrote into `image`, which already has the size it must have.
+bool readPpm(const std::string& path, es::Image& image) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;
+    bool ok = std::fscanf(file, "P6 %d %d %d", &width, &height, &maxValue) == 3 &&
+              std::fgetc(file) == '\n' && width == image.width && height == image.height &&
+              maxValue == 255 &&
+              std::fread(image.pixels.data(), 1, image.pixels.size(), file) == image.pixels.size();
+    std::fclose(file);
+    return ok;
+}
+
+// Compares a view with the picture of its name in `dir`; unless they are equal, says on stdout
+// how far apart they are.
+bool matchesReference(const std::string& dir, const std::string& name, const es::Image& image) {
+    es::Image reference = image;
+    if (!readPpm(dir + "/" + name + ".ppm", reference)) {
+        std::printf("%s: no usable picture to compare with\n", name.c_str());
+        return false;
+    }
+    int32_t differing = 0;
+    int largest = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* now = image.at(x, y);
+            const uint8_t* before = reference.at(x, y);
+            int difference = 0;
+            for (int32_t c = 0; c < image.channels; ++c)
+                difference = std::max(difference, std::abs(now[c] - before[c]));
+            if (difference > 0) ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) return true;
+    std::printf("%s: %d of %d pixels differ, by up to %d of 255\n", name.c_str(), differing,
+                image.width * image.height, largest);
+    return false;
+}
+
+// Without a reference directory (null) the views are only written.
+int preview(const std::string& dataDir, const std::string& outDir, const char* referenceDir) {
     using es::vec3;
     es::PackViewer viewer;
     if (!viewer.open(dataDir, 320, 240)) return 1;
     bool ok = true;
+    int32_t views = 0;
+    int32_t changed = 0;
     auto shot = [&](const std::string& name) {
-        ok = writePpm(outDir + "/" + name + ".ppm", viewer.snapshot()) && ok;
+        const es::Image image = viewer.snapshot();
+        ++views;
+        // Compared before it is written: the reference may be the pictures now in outDir.
+        if (referenceDir && !matchesReference(referenceDir, name, image)) ++changed;
+        ok = writePpm(outDir + "/" + name + ".ppm", image) && ok;
     };
     // The played clips at their start, a third and two thirds in, from the side and from above.
     const int32_t clips[4] = {1, 3, 5, 8};
@@ -95,7 +149,9 @@
     viewer.drawCity();
     shot("river");
     viewer.release();
-    return ok ? 0 : 1;
+    if (referenceDir) std::printf("%d of %d views differ\n", changed, views);
+    if (!ok) return 1;
+    return changed > 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -104,11 +160,13 @@
     // The saver's readers report through the platform; pictures are decoded by it.
     static es::LinuxPlatform platform;
     es::setPlatform(&platform);
-    if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) return preview(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--preview") == 0)
+        return preview(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc != 3) {
         std::fprintf(
             stderr,
-            "usage: assetgen DATA_DIR RESOURCE_DIR\n       assetgen --preview DATA_DIR OUT_DIR\n");
+            "usage: assetgen DATA_DIR RESOURCE_DIR\n"
+            "       assetgen --preview DATA_DIR OUT_DIR [REFERENCE_DIR]\n");
         return 2;
     }
     return es::generateAll(argv[1], argv[2]) ? 0 : 1;
